SplitPixelBytes is documented to take its planes in one read of the pixels per run, with null planes skipped. If any of the first three planes is null, though, even an AVX2 processor falls back to the plain byte loop. That loop goes over the whole run again for each plane, as it also does at the baseline level. Processors with AVX-512 get no wider form than AVX2.

The split should run at the active vector level whichever planes are asked for, AVX-512 included, and the plain form should stop streaming the run from memory once per plane. The bytes written must stay the same.

SplitPixelBytes chooses its kernel with a test on the plane pointers: only when planes[0], planes[1] and planes[2] are all non-null does it ask PickKernel for the AVX2 form. In every other case run stays at SplitRunPlain. A caller that wants, say, only the fourth component, or the first and third, therefore gets the byte loop even where AVX2 is active. The declaration says a null plane is skipped and attaches no cost to that, so this is a gap in the kernel, not a limit that callers have agreed to.

The plain loop has a problem of its own. Its outer loop is over k, and its inner loop covers all pixels from first to last, so the pixels are walked once per non-null plane. A full run is kBytePassRun pixels, which is 2^18, and at four bytes each that is 1 MiB. With four planes the loop goes through that 1 MiB four times. By the time the second plane starts, the first pixels have probably left the nearest cache, so the header's "one read of the pixels per run" does not hold.

The AVX2 restriction comes solely from its stores. The store for p3 already sits behind a null check, while those for p0, p1 and p2 are unconditional. The shuffles before them work on the pixels and do not care which planes exist. Giving the other three stores the same check as p3 lifts the restriction, and the condition in SplitPixelBytes can go. The checks do not change during the loop, so they predict well, and the compiler may hoist them.

I considered separate kernels for the common subsets of planes, but there are sixteen combinations, and each would need its own test. Computing a component that is then dropped costs very little beside loading the pixels, so one kernel with four checks is the better trade.

For the plain form I keep the simple inner loop over one plane, because its single stride and single destination give the compiler its best chance to vectorise it. What changes is the range it covers before the next plane takes its turn. With blocks of 4096 pixels, each block is 16 KiB of pixels, which fits a typical first-level data cache along with the bytes being written. The first plane brings the block in from memory, and the other planes find it in cache. Swapping the loops, so that all four components of a pixel are written together, would also read once, but it would put null checks and several possibly aliasing stores in the innermost loop.

PickKernel already takes a third, AVX-512 form, and VMK_TARGET_AVX512 covers the F and BW instructions that a byte shuffle on 512-bit registers needs. The wider kernel follows the AVX2 design. Within each 128-bit lane the bytes are grouped by component, and a dword permute then collects each component of sixteen pixels into one 128-bit quarter. Two such registers are combined by qword permutes, so that one result holds components 0 and 1 and the other holds components 2 and 3, thirty-two bytes each. None of this needs VBMI, so the ordinary level check is enough.

Take 40 pixels whose byte at offset j has the value j, with planes 0 and 2 given and planes 1 and 3 null. Today planes[1] being null sends all 40 pixels to SplitRunPlain, which walks them twice. Afterwards the AVX2 form takes two steps of sixteen and leaves pixels 32 to 39 to the plain loop. The AVX-512 form takes one step of thirty-two and passes the last eight to SplitRunAvx2, which has too few for a step and hands them on to the plain loop. On every path p0[5] is 20 and p2[5] is 22, as now.

It is worth following pixel 5 through the AVX-512 shuffles, since a wrong index there would only misplace bytes quietly. Its component 0 is byte 20 of the load, which is position 4 of the second lane. The grouping moves it to position 1 of that lane, inside dword 4. The gather puts dword 4 second, so the byte lands at index 5, and the qword permute keeps that first quarter in front. That is where p0 + i expects it.

For the plain form, take 5000 pixels and four planes. Today each plane runs over 0 to 5000 in turn. In blocks, all four planes take 0 to 4096 and then all four take 4096 to 5000. The end of a block is found by comparing last - from with the block size, so the final short block stops exactly at last, and an empty range does nothing. The inner assignment p[i] = pixels[4 * i + k] is unchanged, so the output cannot differ.

One corner does behave a little differently. With all four planes null, the plain loop never touches the pixels, whereas a wide form will load them and store nothing. The caller has to supply n valid pixels in any case, so this is harmless, and I see no reason for a special case. The stores in each step go in plane order, as they do now.

A test should run all sixteen null patterns at each SIMD level through SetSimdLevel and compare every plane with a simple reference loop. Useful lengths are 15, 16, 31, 32, 33 and 47 for the step boundaries, 4095 to 4097 for the block boundary, and something above 2^18 so that several runs are involved. Guard bytes after each plane would catch a store past the end. The pointers should also be offset from alignment, since both wide forms use unaligned loads and stores.

@@ -11,21 +11,28 @@
 namespace plat {
 namespace {
 
-// Pixels [first, last): each plane pointer held locally, so that a byte stored cannot be
-// taken to change it.
+// Pixels the plain split takes at a time: 16 KiB of them, few enough to stay in the nearest
+// cache while each plane in turn picks its bytes, so that a run comes from memory once.
+constexpr int64_t kSplitBlock = int64_t{1} << 12;
+
+// Pixels [first, last), block by block: each plane pointer held locally, so that a byte
+// stored cannot be taken to change it.
 void SplitRunPlain(const uint8_t* pixels, uint8_t* const planes[4], int64_t first,
                    int64_t last) {
-  for (int32_t k = 0; k < 4; ++k) {
-    uint8_t* const p = planes[k];
-    if (p == nullptr) continue;
-    for (int64_t i = first; i < last; ++i) p[i] = pixels[4 * i + k];
+  for (int64_t from = first; from < last; from += kSplitBlock) {
+    const int64_t to = last - from < kSplitBlock ? last : from + kSplitBlock;
+    for (int32_t k = 0; k < 4; ++k) {
+      uint8_t* const p = planes[k];
+      if (p == nullptr) continue;
+      for (int64_t i = from; i < to; ++i) p[i] = pixels[4 * i + k];
+    }
   }
 }
 
 #if VMK_SIMD_X86
 // Sixteen pixels a step: within each 128-bit half the bytes are grouped by component, the
 // dwords then gathered so that each 64-bit lane holds eight pixels' bytes of one component,
-// and the lanes of two loads paired into sixteen bytes of each plane. Needs planes 0..2.
+// and the lanes of two loads paired into sixteen bytes of each plane. Any plane may be null.
 VMK_TARGET_AVX2 void SplitRunAvx2(const uint8_t* pixels, uint8_t* const planes[4],
                                   int64_t first, int64_t last) {
   uint8_t* const p0 = planes[0];
@@ -44,13 +51,51 @@
         _mm256_shuffle_epi8(_mm256_loadu_si256(at + 1), group), gather);
     const __m256i even = _mm256_unpacklo_epi64(a, b);  // component 0 | component 2
     const __m256i odd = _mm256_unpackhi_epi64(a, b);   // component 1 | component 3
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p0 + i), _mm256_castsi256_si128(even));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p1 + i), _mm256_castsi256_si128(odd));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p2 + i), _mm256_extracti128_si256(even, 1));
+    if (p0 != nullptr)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p0 + i), _mm256_castsi256_si128(even));
+    if (p1 != nullptr)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p1 + i), _mm256_castsi256_si128(odd));
+    if (p2 != nullptr)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p2 + i), _mm256_extracti128_si256(even, 1));
     if (p3 != nullptr)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p3 + i), _mm256_extracti128_si256(odd, 1));
   }
   SplitRunPlain(pixels, planes, i, last);
+}
+
+// Thirty-two pixels a step, in the same way: the gathered dwords leave sixteen pixels' bytes of
+// one component in each 128-bit quarter, and the quarters of two loads are paired into
+// thirty-two bytes of each plane. Any plane may be null.
+VMK_TARGET_AVX512 void SplitRunAvx512(const uint8_t* pixels, uint8_t* const planes[4],
+                                      int64_t first, int64_t last) {
+  uint8_t* const p0 = planes[0];
+  uint8_t* const p1 = planes[1];
+  uint8_t* const p2 = planes[2];
+  uint8_t* const p3 = planes[3];
+  const __m512i group = _mm512_broadcast_i32x4(
+      _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+  const __m512i gather = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  const __m512i lower = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+  const __m512i upper = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+  int64_t i = first;
+  for (; i + 32 <= last; i += 32) {
+    const uint8_t* const at = pixels + 4 * i;
+    const __m512i a =
+        _mm512_permutexvar_epi32(gather, _mm512_shuffle_epi8(_mm512_loadu_si512(at), group));
+    const __m512i b = _mm512_permutexvar_epi32(
+        gather, _mm512_shuffle_epi8(_mm512_loadu_si512(at + 64), group));
+    const __m512i front = _mm512_permutex2var_epi64(a, lower, b);  // component 0 | component 1
+    const __m512i back = _mm512_permutex2var_epi64(a, upper, b);   // component 2 | component 3
+    if (p0 != nullptr)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p0 + i), _mm512_castsi512_si256(front));
+    if (p1 != nullptr)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p1 + i), _mm512_extracti64x4_epi64(front, 1));
+    if (p2 != nullptr)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p2 + i), _mm512_castsi512_si256(back));
+    if (p3 != nullptr)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p3 + i), _mm512_extracti64x4_epi64(back, 1));
+  }
+  SplitRunAvx2(pixels, planes, i, last);
 }
 
 #endif
@@ -62,8 +107,7 @@
 void SplitPixelBytes(const uint8_t* pixels, uint8_t* const planes[4], int64_t n) {
   SplitRun run = SplitRunPlain;
 #if VMK_SIMD_X86
-  if (planes[0] != nullptr && planes[1] != nullptr && planes[2] != nullptr)
-    run = PickKernel<SplitRun>(SplitRunPlain, SplitRunAvx2);
+  run = PickKernel<SplitRun>(SplitRunPlain, SplitRunAvx2, SplitRunAvx512);
 #endif
   uint8_t* const to[4] = {planes[0], planes[1], planes[2], planes[3]};
   ForEachByteRun(n, [=](int64_t first, int64_t last) { run(pixels, to, first, last); });
